A regression in `netbox_client_new` is reported badly by the client tests. In the table-driven tests, the first row that is wrongly refused or accepted ends the test, so the rows after it are never tried. Blank or control-character inputs are printed raw and are hard to recognise. The certificate and request-address tests use the client without checking that it was built, so a refusal surfaces as a variant exception without its message. Each bad row should be reported with its input readable, and an unexpected refusal should show its text. Keep the existing expectations.

The table tests for `netbox_client_new` all share one shape: loop over rows, build a client, use `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()`, then compare details. The assertion is there for a good reason, because the comparison after it reads either the client or the error, and only one of the two exists. The problem is its reach. A fatal assertion returns from the whole test body, not just from the current iteration, so one bad row silences every row after it.

The accepted-token table shows the effect. Suppose a regression makes the `"NBT_abc"` row refused while its expected value is still `"Token NBT_abc"`. Today `ASSERT_TRUE` fails on that row and the test returns, so `"xnbt_abc"`, the next row, is never built. Whoever reads the output cannot tell whether only the upper-case prefix broke or whether both lookalikes did. Those two rows sit side by side to answer that question.

The refusal tables have the mirror problem. If the token containing DEL were accepted by mistake, `ASSERT_FALSE` would stop there and the row with the line break would go untested. The printed context is also poor: `<< c.token` sends the raw bytes to the terminal, so a DEL or a carriage return is invisible or disturbs the line. In the refused addresses, `""` and `"   "` both print as nothing recognisable.

Two other tests skip the check altogether. `CertificateChoiceIsCarriedOver` applies `->insecure_tls` directly to the returned `Result`, and the request-address test calls `.value()` on it. I know that `Result` keeps its value and its error in a `std::variant` and reads them with `std::get`, so a refused client makes both expressions throw `std::bad_variant_access`. GoogleTest normally turns that into a failure naming the exception, but the French refusal text, which would explain the cause, is lost. In the certificate test, the second expectation is not reached either.

I want the check on `ok()` to be non-fatal in the loops while still protecting the dereference. Simply replacing `ASSERT_` with `EXPECT_` is wrong: the next statement would then call `client->` on a refused result, or `message()` on a built one, and throw. So the loops that expect a client need `EXPECT_TRUE` followed by a `continue` when the client is missing. The loops that expect a refusal need a single check that looks at `ok()` before it touches the message.

For that I add two small predicates returning `testing::AssertionResult`. `accepted` succeeds for a built client and otherwise carries the refusal text. `refused_with` fails with the base of a client that should not exist, fails with both texts when the message differs, and succeeds only when the message is exactly the expected one. Void helpers containing their own `EXPECT_` calls would also work, but GoogleTest would then give a line inside the helper as the failure location. With a predicate, the reported line stays in the test that asked.

To name the row, each of these loops opens a `SCOPED_TRACE` with `testing::PrintToString` of the input. That function quotes strings and escapes what cannot be printed, so an empty address appears as a pair of quotes and three spaces appear as three spaces between quotes. The trace applies to every failure within the iteration, which makes the repeated `<< c.url` and `<< c.token` suffixes redundant. I place it before the client is built, so the whole iteration falls within its scope.

Going back to the `"NBT_abc"` example, the new loop records a failure for that row with the refusal text and the quoted token, skips the comparison of `authorization`, and moves on to `"xnbt_abc"`. If that row is fine it adds nothing; if it is refused as well, a second failure appears. For the DEL token accepted by mistake, the report says that it was accepted with base `https://nb.example`, and the line-break row is still checked. I print the base and not `authorization`, because the base is ordinary text and the authorization is held in a `SecretString`.

The certificate test becomes a loop over `true` and `false`. With token `"t"` refused, the present code throws on the first expectation. The new loop records two failures, one per value, each with the refusal text and the setting it was trying. With a client that always says `false`, the `true` round fails on `EXPECT_EQ` and the `false` round passes, so the test still detects a fixed setting. Its comment speaks of two lines, so it has to speak of two rounds instead.

The request-address test is the one place where stopping is right. All its rows use the same client, so if that client is refused there is nothing left to compare. I keep a fatal assertion there, but through `accepted`, so that the refusal text is shown. The client is then bound by reference to the value inside the `Result`, which lives until the end of the test, so the loop below can go on using the name `client`.

The test that checks the address before the token has no loop and loses no rows today. I still move it to `refused_with`, because it makes the same pair of checks, and an accepted client would then be reported with its base. Its meaning does not change: it must be refused, and with `bad_address`. The comment in the first loop about stopping the test becomes false, so I reword it to say that a refused client is reported and skipped.

No expectation is weakened. Every row still requires the same outcome, base, API root, authorization or message as before, and a failed `EXPECT_` fails the test just as a failed `ASSERT_` does. Nothing outside these tests is involved, so a correct `netbox_client_new` passes exactly as it does now. To confirm the reporting itself, I would temporarily give two rows of one table a wrong expectation and check that both appear, each with its quoted input.

@@ -18,6 +18,21 @@
   return c;
 }
 
+// Whether the settings gave a client; if not, the failure shows the text of the refusal. A loop
+// must still skip a refused client itself before dereferencing it.
+testing::AssertionResult accepted(const Result<NetboxClient>& client) {
+  if (client.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << client.message();
+}
+
+// Whether the settings were refused with exactly this text. The message is read only after ok(),
+// since a built client has none. A client built by mistake is shown by its base.
+testing::AssertionResult refused_with(const Result<NetboxClient>& client, std::string_view message) {
+  if (client.ok()) return testing::AssertionFailure() << "accepted, with base " << client->base;
+  if (client.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << client.message() << "\nexpected: " << message;
+}
+
 TEST(NetboxClientNew, AddressGivesTheSameBaseWithOrWithoutApiAndSlashes) {
   struct Case {
     std::string url;
@@ -36,29 +51,28 @@
       {"https://a", "https://a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.url));
     const auto client = netbox_client_new(config(c.url));
-    // Stops the test before a refused client is dereferenced below.
-    ASSERT_TRUE(client.ok()) << c.url << " : " << client.message();
-    EXPECT_EQ(client->base, c.base) << c.url;
+    // A refused client is reported and skipped, since the checks below dereference it.
+    EXPECT_TRUE(accepted(client));
+    if (!client.ok()) continue;
+    EXPECT_EQ(client->base, c.base);
     // The API root is rebuilt from the base, so an address ending in /API gives /API/api.
-    EXPECT_EQ(client->api, c.base + "/api") << c.url;
+    EXPECT_EQ(client->api, c.base + "/api");
   }
 }
 
 TEST(NetboxClientNew, AddressWithoutSchemeOrTooShortIsRefused) {
   for (const char* url : {"", "   ", "http://", "https://", "https:///", "http://a", "ftp://netbox.example.org",
                           "netbox.example.org", "HTTPS://netbox.example.org", "file:///etc/passwd"}) {
-    const auto client = netbox_client_new(config(url));
-    ASSERT_FALSE(client.ok()) << url;
-    EXPECT_EQ(client.message(), bad_address) << url;
+    SCOPED_TRACE(testing::PrintToString(url));
+    EXPECT_TRUE(refused_with(netbox_client_new(config(url)), bad_address));
   }
 }
 
 // Both values are bad here, so the message shows which check runs first.
 TEST(NetboxClientNew, AddressIsCheckedBeforeTheToken) {
-  const auto client = netbox_client_new(config("netbox", ""));
-  ASSERT_FALSE(client.ok());
-  EXPECT_EQ(client.message(), bad_address);
+  EXPECT_TRUE(refused_with(netbox_client_new(config("netbox", "")), bad_address));
 }
 
 // Trimming covers Unicode spaces such as U+00A0 as well as ASCII ones. A trimmed token that starts
@@ -79,9 +93,11 @@
       {"xnbt_abc", "Token xnbt_abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.token));
     const auto client = netbox_client_new(config("https://nb.example", c.token));
-    ASSERT_TRUE(client.ok()) << c.token << " : " << client.message();
-    EXPECT_EQ(client->authorization.view(), c.authorization) << c.token;
+    EXPECT_TRUE(accepted(client));
+    if (!client.ok()) continue;
+    EXPECT_EQ(client->authorization.view(), c.authorization);
   }
 }
 
@@ -109,23 +125,31 @@
       {"nbt_abc\r\nX-Injected: 1", "Jeton d'API NetBox invalide"},
   };
   for (const auto& c : cases) {
-    const auto client = netbox_client_new(config("https://nb.example", c.token));
-    ASSERT_FALSE(client.ok()) << c.token;
-    EXPECT_EQ(client.message(), c.message) << c.token;
+    // Printed quoted and escaped, so that blanks and control characters can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.token));
+    EXPECT_TRUE(refused_with(netbox_client_new(config("https://nb.example", c.token)), c.message));
   }
 }
 
-// Both values are tried, so a client with a fixed setting would fail one of the two lines.
+// Both values are tried, so a client with a fixed setting would fail one of the two rounds.
 TEST(NetboxClientNew, CertificateChoiceIsCarriedOver) {
-  EXPECT_TRUE(netbox_client_new(config("https://nb.example", "t", true))->insecure_tls);
-  EXPECT_FALSE(netbox_client_new(config("https://nb.example", "t", false))->insecure_tls);
+  for (const bool insecure : {true, false}) {
+    SCOPED_TRACE(insecure ? "insecure_tls true" : "insecure_tls false");
+    const auto client = netbox_client_new(config("https://nb.example", "t", insecure));
+    EXPECT_TRUE(accepted(client));
+    if (!client.ok()) continue;
+    EXPECT_EQ(client->insecure_tls, insecure);
+  }
 }
 
 // Text is encoded by UTF-8 byte, so "É" becomes %C3%89. A space becomes +, hence a real + must
 // become %2B. The signs - _ . * stay as they are while ~ turns into %7E. Pairs keep their given
 // order; an empty query adds no question mark, but a pair of empty strings still gives "?=".
 TEST(NetboxRequestUrl, QueryIsFormEncodedWithPlusForSpaces) {
-  const auto client = netbox_client_new(config("https://nb.example/api/")).value();
+  const auto built = netbox_client_new(config("https://nb.example/api/"));
+  // Every row below needs this one client, so here a refusal does end the test.
+  ASSERT_TRUE(accepted(built));
+  const NetboxClient& client = *built;
   struct Case {
     NetboxQuery query;
     std::string url;
